The results schema keeps two handwritten copies of nearly the same statements, one for the station's SQLite file and one for the Postgres server. The `results` table, its later columns and its indexes are spelled out twice, although only a few column types differ. A column or index that is mistyped or forgotten in one copy makes the two databases drift apart, and nothing in the code points it out. State each statement that both databases share once, with its type differences easy to see. Both databases must still get the same tables, columns, types, indexes and statement order as today.

Each `SchemaStep` holds two complete SQL texts, one for SQLite and one for Postgres, and today both are written out by hand. In step 1 the whole `CREATE TABLE results` appears twice, with 21 columns in the Postgres copy. In step 2 the two texts are identical character for character. In step 3 the `ALTER TABLE` and the `results_started_at` index are repeated around two `UPDATE` statements that really do differ.

The weakness is that nothing ties the copies together. Someone who adds a column in a later step has to type it twice, and a wrong default or a misspelled name in one copy compiles without complaint. The station's file is probably exercised far more often than a real Postgres server during development, so a mistake in the Postgres copy would be the one found late, when a station first connects to the line's server.

Reading step 1 closely, the real differences are few. `uuid` is `TEXT` on SQLite and `UUID` on Postgres, `lost_reports` is `INTEGER` against `BIGINT`, `report_rate_hz` is `REAL` against `DOUBLE PRECISION`, and `retest` is `INTEGER` against `SMALLINT`. Step 3 adds one more: `started_at` is `TEXT` against `TIMESTAMPTZ`. The `outbox` and `refused` tables exist only on SQLite. So five type pairs and a few dialect-only statements carry all the variation, and the rest is repetition.

I therefore describe a step as a list of parts. A `StepPart` either belongs to one dialect, named in `only`, or has no `only` and goes to both. In a shared part, a type that differs is written as a mark such as `{big}`, and the table `kTypeNames` says what each mark means in each dialect. `ScriptFor` puts together the text for one dialect, and `MakeStep` calls it twice to fill the existing `sqlite` and `postgres` fields.

A simpler shape would be one shared text per step plus an extra text for each dialect. Step 3 rules that out, because there the order is `ALTER TABLE`, then the dialect's own `UPDATE`, then the shared index, then `refused` on SQLite. With the shared text first, the index would be created before the `UPDATE` fills `started_at`. The result would probably be equivalent, but I do not want to reorder a migration merely to tidy its source. An ordered list of parts keeps the order exactly as it is.

Another option is to use the SQLite type names on both servers, since Postgres also accepts `TEXT`, `INTEGER` and `REAL`. That is wrong here. It would give new servers different column types from servers that already went through these steps, for instance a 32-bit `lost_reports` instead of a `BIGINT`. The types have to come out exactly as they are now, so the translation is explicit.

As a concrete case, take the shared line `lost_reports {big} NOT NULL DEFAULT 0,`. Today the SQLite text says `lost_reports INTEGER NOT NULL DEFAULT 0,` and the Postgres text says `lost_reports BIGINT NOT NULL DEFAULT 0,`, each typed by hand. With the parts in place, `ScriptFor(SqlDialect::Sqlite, ...)` replaces `{big}` with `INTEGER` and `ScriptFor(SqlDialect::Postgres, ...)` replaces it with `BIGINT`. Both resulting lines are the same as the present ones.

Step 3 shows the ordering. For Postgres the assembled script is `ALTER TABLE results ADD COLUMN started_at TIMESTAMPTZ`, then the `UPDATE` with the Postgres casts, then `CREATE INDEX results_started_at`. For SQLite it is the same `ALTER TABLE` with `TEXT`, the SQLite `UPDATE`, the index, and finally `CREATE TABLE refused`. Both sequences match what the two handwritten texts do now. The parts are joined with a semicolon and a newline, so the script as a whole differs from the present one only in the white space between statements.

Inside a statement I keep even the white space. SQLite keeps the text of a `CREATE TABLE` in its own catalogue, so I leave the column lines of `results` and the continuation lines of `refused` indented as they are. A station file created after this change then carries the same table definitions as one created before it. Databases already at some version are unaffected, because the version numbers 1, 2 and 3 and the meaning of each step stay the same.

The marks need some care, because braces already occur in step 3. The Postgres `UPDATE` has patterns such as `[0-9]{4}`, where the braces are regular expression counts. I substitute marks only in shared parts, and a part with an `only` dialect is copied as it stands. Those patterns therefore never go through the replacement, whatever marks are introduced later. The dialect-only tables write their types directly, as `outbox` does with `uuid TEXT`.

A misspelled mark is the new mistake that this design makes possible. If someone writes `{bgi}`, no entry in `kTypeNames` matches it, so the braces reach the database, which rejects the statement as a syntax error. That happens on SQLite as well as on Postgres, so any test that creates a station file would reveal it. This is a better failure than the present one, where a slip confined to the Postgres copy shows up only against a server. I see no need for a separate check.

The replacement loop continues its search after the inserted type name, and no type name contains a mark, so it always terminates. A mark may also appear more than once in a part. The `std::string_view` members refer to string literals, and the scripts are assembled into `std::string` values before `MakeStep` returns, so nothing in the static vector points at temporary storage. The work is done once, when that vector is initialised.

Callers need no change. `ResultsSchemaSteps` still returns a vector of `SchemaStep` with the same three fields, and the migration still picks the text for its dialect from them. The `ResultsStore` constructor simply runs `MigrateResultsSchema` on its database, and the existing tests bring a database to version 1 first and later expect `kResultsSchemaVersion`. All of that should work as before, because the statements they execute are the same.

A useful test would pin the assembled texts rather than the helper. It could check that the SQLite script of step 1 contains `lost_reports INTEGER` and the `outbox` table, and that the Postgres script contains `lost_reports BIGINT` and no `outbox`. For step 3 it could check that the index comes after the `UPDATE` in both scripts and that `refused` appears only in the SQLite one. A blanket check that no brace survives would be wrong, since the Postgres patterns legitimately contain them; it has to look for the individual marks instead.

@@ -1,4 +1,8 @@
 #include "results/results_schema.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace mqt {
 namespace {
@@ -6,15 +10,63 @@
 // Any number of our own: the lock every station's migration takes on the server.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(2028170301)";
 
+// The types the two databases name differently, each with the mark that
+// stands for it in the statements they share.
+struct TypeName {
+  std::string_view mark;
+  std::string_view sqlite;
+  std::string_view postgres;
+};
+constexpr TypeName kTypeNames[] = {
+    {"{uuid}", "TEXT", "UUID"},
+    {"{big}", "INTEGER", "BIGINT"},
+    {"{small}", "INTEGER", "SMALLINT"},
+    {"{real}", "REAL", "DOUBLE PRECISION"},
+    {"{instant}", "TEXT", "TIMESTAMPTZ"},
+};
+
+// A part of a step: statements for one database, taken as they stand, or
+// for both (no `only`), with marks for the types that differ.
+struct StepPart {
+  std::optional<SqlDialect> only;
+  std::string_view sql;
+};
+
+// The parts meant for `dialect`, in their order, as one script.
+std::string ScriptFor(SqlDialect dialect, const std::vector<StepPart>& parts) {
+  std::string script;
+  for (const StepPart& part : parts) {
+    if (part.only && *part.only != dialect) continue;
+    std::string sql(part.sql);
+    if (!part.only) {
+      for (const TypeName& type : kTypeNames) {
+        const std::string_view name = dialect == SqlDialect::Postgres ? type.postgres : type.sqlite;
+        for (std::size_t at = sql.find(type.mark); at != std::string::npos;
+             at = sql.find(type.mark, at + name.size())) {
+          sql.replace(at, type.mark.size(), name);
+        }
+      }
+    }
+    if (!script.empty()) script += ";\n";
+    script += sql;
+  }
+  return script;
+}
+
+SchemaStep MakeStep(int version, const std::vector<StepPart>& parts) {
+  return {version, ScriptFor(SqlDialect::Sqlite, parts), ScriptFor(SqlDialect::Postgres, parts)};
+}
+
 }  // namespace
 
 const std::vector<SchemaStep>& ResultsSchemaSteps() {
   // Columns are added at the end and never changed or dropped: an older
   // station sending to a newer server still writes every column it knows.
   static const std::vector<SchemaStep> steps = {
-      {1,
-       R"(CREATE TABLE results (
-            uuid TEXT PRIMARY KEY,
+      MakeStep(1, {
+        {std::nullopt,
+         R"(CREATE TABLE results (
+            uuid {uuid} PRIMARY KEY,
             started TEXT NOT NULL,
             finished TEXT NOT NULL DEFAULT '',
             stored_utc TEXT NOT NULL,
@@ -23,8 +75,8 @@
             score INTEGER,
             grade TEXT NOT NULL DEFAULT '',
             d_value TEXT NOT NULL DEFAULT '',
-            lost_reports INTEGER NOT NULL DEFAULT 0,
-            report_rate_hz REAL,
+            lost_reports {big} NOT NULL DEFAULT 0,
+            report_rate_hz {real},
             recording TEXT NOT NULL DEFAULT '',
             recording_sha256 TEXT NOT NULL DEFAULT '',
             serial TEXT NOT NULL DEFAULT '',
@@ -34,41 +86,19 @@
             limits_version TEXT NOT NULL DEFAULT '',
             production_verdict TEXT NOT NULL DEFAULT '',
             failed_limits TEXT NOT NULL DEFAULT '',
-            retest INTEGER);
-          CREATE TABLE outbox (uuid TEXT PRIMARY KEY REFERENCES results(uuid)))",
-       R"(CREATE TABLE results (
-            uuid UUID PRIMARY KEY,
-            started TEXT NOT NULL,
-            finished TEXT NOT NULL DEFAULT '',
-            stored_utc TEXT NOT NULL,
-            mouse_entry TEXT NOT NULL,
-            verdict TEXT NOT NULL,
-            score INTEGER,
-            grade TEXT NOT NULL DEFAULT '',
-            d_value TEXT NOT NULL DEFAULT '',
-            lost_reports BIGINT NOT NULL DEFAULT 0,
-            report_rate_hz DOUBLE PRECISION,
-            recording TEXT NOT NULL DEFAULT '',
-            recording_sha256 TEXT NOT NULL DEFAULT '',
-            serial TEXT NOT NULL DEFAULT '',
-            model TEXT NOT NULL DEFAULT '',
-            operator_name TEXT NOT NULL DEFAULT '',
-            station TEXT NOT NULL DEFAULT '',
-            limits_version TEXT NOT NULL DEFAULT '',
-            production_verdict TEXT NOT NULL DEFAULT '',
-            failed_limits TEXT NOT NULL DEFAULT '',
-            retest SMALLINT))"},
+            retest {small}))"},
+        {SqlDialect::Sqlite,
+         R"(CREATE TABLE outbox (uuid TEXT PRIMARY KEY REFERENCES results(uuid)))"},
+      }),
       // The machine that stored each result, and what the supervisors'
       // questions look things up by: the day, the serial, the model.
-      {2,
-       R"(ALTER TABLE results ADD COLUMN host TEXT NOT NULL DEFAULT '';
-          CREATE INDEX results_started ON results (started);
-          CREATE INDEX results_serial ON results (serial);
-          CREATE INDEX results_model ON results (model, started))",
-       R"(ALTER TABLE results ADD COLUMN host TEXT NOT NULL DEFAULT '';
+      MakeStep(2, {
+        {std::nullopt,
+         R"(ALTER TABLE results ADD COLUMN host TEXT NOT NULL DEFAULT '';
           CREATE INDEX results_started ON results (started);
           CREATE INDEX results_serial ON results (serial);
           CREATE INDEX results_model ON results (model, started))"},
+      }),
       // When each test started as an instant (its local time with the
       // station's offset from UTC), so a line whose stations lie in other
       // zones, or either side of a clock change, orders and counts by day
@@ -76,9 +106,10 @@
       // their UTC storing time tell (to the quarter hour, where they tell one).
       // On the station's file, the results the line's server refused for
       // their content: set aside with the reason, the rest go on.
-      {3,
-       R"(ALTER TABLE results ADD COLUMN started_at TEXT;
-          UPDATE results SET started_at =
+      MakeStep(3, {
+        {std::nullopt, "ALTER TABLE results ADD COLUMN started_at {instant}"},
+        {SqlDialect::Sqlite,
+         R"(UPDATE results SET started_at =
             CASE WHEN abs(CAST(round((julianday(started) - julianday(stored_utc)) * 96) AS INTEGER))
                       <= 56
                  THEN replace(started, ' ', 'T') ||
@@ -91,21 +122,22 @@
                           * 15 % 60)
             END
           WHERE julianday(started) IS NOT NULL AND julianday(stored_utc) IS NOT NULL
-            AND length(started) = 19;
-          CREATE INDEX results_started_at ON results (started_at);
-          CREATE TABLE refused (uuid TEXT PRIMARY KEY REFERENCES results(uuid),
-                                reason TEXT NOT NULL,
-                                refused_utc TEXT NOT NULL))",
-       R"(ALTER TABLE results ADD COLUMN started_at TIMESTAMPTZ;
-          UPDATE results SET started_at =
+            AND length(started) = 19)"},
+        {SqlDialect::Postgres,
+         R"(UPDATE results SET started_at =
             (started::timestamp - make_interval(secs =>
                round(extract(epoch from started::timestamp - (stored_utc::timestamptz AT TIME ZONE 'UTC'))
                      / 900) * 900)) AT TIME ZONE 'UTC'
           WHERE started ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$'
             AND stored_utc ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$'
             AND abs(extract(epoch from started::timestamp
-                            - (stored_utc::timestamptz AT TIME ZONE 'UTC'))) <= 50400;
-          CREATE INDEX results_started_at ON results (started_at))"},
+                            - (stored_utc::timestamptz AT TIME ZONE 'UTC'))) <= 50400)"},
+        {std::nullopt, "CREATE INDEX results_started_at ON results (started_at)"},
+        {SqlDialect::Sqlite,
+         R"(CREATE TABLE refused (uuid TEXT PRIMARY KEY REFERENCES results(uuid),
+                                reason TEXT NOT NULL,
+                                refused_utc TEXT NOT NULL))"},
+      }),
   };
   return steps;
 }
